The tests of the snapshot builders check many rules inside a few long tests, so a failure does not name the rule that broke. They also contradict their own file comment: the check of the default effort without "high" indexes into a list whose size is never asserted. Some inputs prove less than they seem to. The composer's effort titles are set but never checked, and "low or high" does not show that the listed order decides. Give the slug, effort, display name, catalogue and status rules tests of their own, keep the existing checks, and close these gaps.

The comment at the top of the file makes two promises. It speaks of slug, effort and name tests in the plural, and it says that the catalogue tests index into a list only after its size is asserted. Neither holds today. Slugs, effort ids and display names share the single test ModelSlugsEffortIDsAndDisplayNames, and the model catalogue rules share TheModelCatalogFromRecordsAndFromTheComposer. I want the tests to match what the comment says.

The indexing problem is the most concrete one. The case without "high" builds a catalogue from two records of the model "m", with the efforts "medium" and "extra-fast", and then reads catalog[0].defaultReasoningEffort at once. After that it reads catalog[0].supportedReasoningEfforts[0].description, again with no size check. If modelCatalog ever returned an empty list here, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failed expectation.

The long catalogue test has a second cost. It uses one variable, catalog, and reassigns it for every scenario but the first and the last. The ASSERT_EQ on the size in the first scenario returns from the whole test when it fails, so a fault in the records-only rule hides the outcome of the composer rules. One test per rule keeps the scenarios independent, and the test name then says what broke.

Some inputs are also weaker than they look. The composer scenario sets effortTitles to "Effort: Max", but no expectation after it reads an effort. If modelCatalog ignored the composer's efforts altogether, that scenario would still pass. I add the missing expectation: each entry there must offer exactly the effort "max". The record in that scenario names no effort, so nothing else can contribute one.

The builder's own documentation says that a catalogue carries the efforts of both the composer and the records. No scenario today gives both sides an effort. I therefore add one in which the composer lists the model "Beta" with the effort "Effort: Max", while a record names another model with the effort "low". The record's model must stay out of the list, but its effort must be present, so the expected effort ids are "low" and "max", in sorted order.

The effort table has a subtler gap. Its comment claims that the listed order decides and not the place in the title, and offers "low or high" as the proof. In that title "low" also comes first, so a rule that picks the earliest word would give "low" as well. The title "max or medium" separates the two: picking by place gives "max", while the documented order of "low", "medium", "high" and "max" gives "medium". I add that title and make the comment cite it.

The slug table has a gap of the same kind. The documented rule takes the text before the first middle dot, and the neighbouring titles with a dot contain only one. I add "Alpha 2" followed by a dot, "Beta", another dot and "fast". Cutting at the first dot gives the slug of "Alpha 2" alone, while cutting at the last dot would carry "beta" into it. I leave out a title that starts with a dot, because the documentation does not discuss that case directly and I would rather not pin a guess.

To make the list checks safe and short, I want two small helpers. idsOf collects the ids of any list whose entries have an id, so it serves both a catalogue and the efforts of one model. displayNamesOf does the same for the display names of a model catalogue. Comparing the whole vector covers the size, the order and the content in one expectation, and a failure prints both lists. Where a scenario goes on to index, the comparison is an ASSERT_EQ.

The alternative is to keep the indexed style and merely add an ASSERT_EQ on the size in the case without "high". That repairs the undefined behaviour, but it leaves one expectation per element, and elements are easily forgotten. The first scenario shows it: it checks the display name "Alpha 2" of the first entry and says nothing of the second entry's id or name. With the helpers, the expected names are "Alpha 2" and "Beta 1" together.

For the "m" records I assert the catalogue's size as 1 rather than its id. The existing checks do not say whether an id without the usual prefix is kept as it is, and this scenario is not about that. The effort ids I can state in full: "extra-fast" and then "medium". The existing default and the description "Extra Fast" stay, and the description "Medium" joins them by the same rule that turns "low" into "Low".

The pooled efforts of the first scenario are worth checking on both entries. The present lines look only at catalog[0], where "low" comes from a record of the other model. The reverse holds too: the second model should offer "high" although only the first model's record names it. A loop over the catalogue states this once, and each message carries the entry's id so that a failure points to the right model.

The permission test ends with an expectation for no records and no composer, which is a rule of its own. I move it into a separate test and add a record whose only mode is "yolo". The mixed scenario before it already leaves that mode out, but there other modes fill the list. Alone, it shows that an untitled mode yields an empty catalogue.

The status expectations for a literal installation sit near the end of the test that writes a bundle to disk, although they need no disk. They deserve a separate test ahead of it, so the statement that the last test alone touches the disk stays true. That test also gains something that the moved lines lack. They compare only phase and detail, while ClaudeServiceStatus also has desktopVersion and runtimeVersion. For the installation with "1.2" and "2.0.10", both the trusted and the untrusted status should report these values, and the trusted one should be ready.

The existing checks are kept, either word for word or inside a stricter list comparison. The file comment needs a small rewrite to describe comparing ids as a whole and the new status test. No new include is needed, because the vector and string headers are already there and the builders' header brings in the model descriptor. What remains to be confirmed by running the suite is that the versions are copied in both phases, which the documentation of ClaudeDesktopInstallation implies by calling it what the status says of the installation.

@@ -2,9 +2,10 @@
  * Pins what the builders return for literal titles, records and version names, so a change to any
  * rule shows up as a changed string, order or phase. The slug, effort and name tests come first
  * because the model catalogue tests expect ids and titles shaped by the same rules. The catalogue
- * tests pass session records, a composer state or both, and index into a list only after its size
- * is asserted. The last test alone touches the disk: it builds a bundle and a home folder in a
- * temporary directory and carries the installation it reads on into the service status.
+ * tests pass session records, a composer state or both, compare the ids of a list as a whole, and
+ * index into a list only after its ids or its size are asserted. The status test before the last
+ * takes a literal installation. The last test alone touches the disk: it builds a bundle and a home
+ * folder in a temporary directory and carries the installation it reads on into the service status.
  */
 #include "clients/claude/ClaudeStateSnapshotBuilders.h"
 
@@ -39,13 +40,32 @@
   return made;
 }
 
-TEST(ClaudeStateSnapshotBuilders, ModelSlugsEffortIDsAndDisplayNames) {
+using Strings = std::vector<std::string>;
+
+// The ids of a catalogue, or of the efforts of one model, in the order given. Comparing them as one
+// list checks the size and the order together.
+Strings idsOf(const auto &entries) {
+  Strings ids;
+  for (const auto &entry : entries)
+    ids.push_back(entry.id);
+  return ids;
+}
+
+Strings displayNamesOf(const std::vector<domain::AgentModelDescriptor> &catalog) {
+  Strings names;
+  for (const auto &entry : catalog)
+    names.push_back(entry.displayName);
+  return names;
+}
+
+TEST(ClaudeStateSnapshotBuilders, ModelSlugsComeFromTheTextBeforeTheFirstMiddleDot) {
   // The bytes C2 B7 are the UTF-8 middle dot and C3 A9 is é. In the é case the space and the first
   // é form one run and so one hyphen, and the hyphen of the last é is trimmed. Full stops don't
   // join a run: "4..5" keeps two hyphens.
   const std::vector<std::pair<std::string, std::optional<std::string>>> slugs{
       {"Alpha 2.5 \xC2\xB7 Our smartest", "claude-alpha-2-5"},
       {"ALPHA 2.5 \xC2\xB7 x", "claude-alpha-2-5"},
+      {"Alpha 2 \xC2\xB7 Beta \xC2\xB7 fast", "claude-alpha-2"},
       {"Claude Alpha", "claude-alpha"},
       {"  ?!. ", std::nullopt},
       {" ?! - ", std::nullopt},
@@ -55,14 +75,19 @@
   };
   for (const auto &[title, slug] : slugs)
     EXPECT_EQ(Builders::modelSlug(title), slug) << title;
-
-  // The listed order decides, not the place in the title or the strength: "low or high" gives
-  // "low". An empty title gives an empty id, not none.
+}
+
+TEST(ClaudeStateSnapshotBuilders, EffortIDsFollowTheListedOrder) {
+  // The order "low", "medium", "high", "max" decides, not the place in the title: "max or medium"
+  // gives "medium". An empty title gives an empty id, not none.
   const std::vector<std::pair<std::string, std::string>> efforts{
-      {"Effort MAX", "max"}, {"low or high", "low"}, {"  Turbo  ", "turbo"}, {"High", "high"}, {"", ""}};
+      {"Effort MAX", "max"}, {"low or high", "low"}, {"max or medium", "medium"},
+      {"  Turbo  ", "turbo"}, {"High", "high"}, {"", ""}};
   for (const auto &[title, id] : efforts)
     EXPECT_EQ(Builders::reasoningEffortID(title), id) << title;
-
+}
+
+TEST(ClaudeStateSnapshotBuilders, DisplayNamesDropThePrefixAndJoinTheNumbers) {
   // Number groups after the name are joined by full stops, a trailing date among them. An id that
   // is nothing but the prefix comes back unchanged rather than as an empty name.
   const std::vector<std::pair<std::string, std::string>> names{
@@ -74,51 +99,72 @@
     EXPECT_EQ(Builders::modelDisplayName(id), name) << id;
 }
 
-TEST(ClaudeStateSnapshotBuilders, TheModelCatalogFromRecordsAndFromTheComposer) {
-  // Records only: two models, the most recent one the default.
-  auto catalog = Builders::modelCatalog(
+TEST(ClaudeStateSnapshotBuilders, ModelsOfTheRecordsAreSortedAndTheMostRecentIsTheDefault) {
+  // Three records of two models, the most recent record first.
+  const auto catalog = Builders::modelCatalog(
       {modelRecord("claude-beta-1", "low"), modelRecord("claude-alpha-2", "high"), modelRecord("claude-beta-1")}, std::nullopt);
-  ASSERT_EQ(catalog.size(), 2u);
   // Entries are sorted by id, so the default isn't always the first: here it is the second.
-  EXPECT_EQ(catalog[0].id, "claude-alpha-2");
-  EXPECT_EQ(catalog[0].displayName, "Alpha 2");
+  ASSERT_EQ(idsOf(catalog), (Strings{"claude-alpha-2", "claude-beta-1"}));
+  EXPECT_EQ(displayNamesOf(catalog), (Strings{"Alpha 2", "Beta 1"}));
   EXPECT_FALSE(catalog[0].isDefault);
   EXPECT_TRUE(catalog[1].isDefault);
   EXPECT_EQ(catalog[0].description, "Claude Desktop model");
   EXPECT_EQ(catalog[0].defaultReasoningEffort, "high");
   // Efforts are pooled over the records: alpha-2 offers "low" although only a beta-1 record names
   // it.
-  ASSERT_EQ(catalog[0].supportedReasoningEfforts.size(), 2u);
-  EXPECT_EQ(catalog[0].supportedReasoningEfforts[0].id, "high");
-  EXPECT_EQ(catalog[0].supportedReasoningEfforts[1].description, "Low");
+  for (const auto &entry : catalog) {
+    ASSERT_EQ(idsOf(entry.supportedReasoningEfforts), (Strings{"high", "low"})) << entry.id;
+    EXPECT_EQ(entry.supportedReasoningEfforts[1].description, "Low") << entry.id;
+  }
   EXPECT_FALSE(catalog[0].defaultServiceTierID);
   EXPECT_TRUE(catalog[0].serviceTiers.empty());
-
-  // Without "high" the first sorted effort is the default.
-  catalog = Builders::modelCatalog({modelRecord("m", "medium"), modelRecord("m", "extra-fast")}, std::nullopt);
+}
+
+TEST(ClaudeStateSnapshotBuilders, WithoutHighTheFirstSortedEffortIsTheDefault) {
+  // Two records of one model make one entry, which offers the efforts of both.
+  const auto catalog =
+      Builders::modelCatalog({modelRecord("m", "medium"), modelRecord("m", "extra-fast")}, std::nullopt);
+  ASSERT_EQ(catalog.size(), 1u);
   EXPECT_EQ(catalog[0].defaultReasoningEffort, "extra-fast");
+  ASSERT_EQ(idsOf(catalog[0].supportedReasoningEfforts), (Strings{"extra-fast", "medium"}));
   EXPECT_EQ(catalog[0].supportedReasoningEfforts[0].description, "Extra Fast");
-
+  EXPECT_EQ(catalog[0].supportedReasoningEfforts[1].description, "Medium");
+}
+
+TEST(ClaudeStateSnapshotBuilders, ComposerTitlesReplaceTheModelsOfTheRecords) {
   // Composer titles win over the records' models.
   ClaudeDesktopComposerState composer;
   composer.modelTitles = {"Alpha 2.5 \xC2\xB7 smart", "Beta"};
   composer.effortTitles = {"Effort: Max"};
   // The record's gamma is absent from the result. The id comes from the slug, while the display
   // name keeps the composer's whole title.
-  catalog = Builders::modelCatalog({modelRecord("claude-gamma")}, composer);
-  ASSERT_EQ(catalog.size(), 2u);
-  EXPECT_EQ(catalog[0].id, "claude-alpha-2-5");
-  EXPECT_EQ(catalog[0].displayName, "Alpha 2.5 \xC2\xB7 smart");
-  EXPECT_EQ(catalog[1].id, "claude-beta");
-
+  const auto catalog = Builders::modelCatalog({modelRecord("claude-gamma")}, composer);
+  EXPECT_EQ(idsOf(catalog), (Strings{"claude-alpha-2-5", "claude-beta"}));
+  EXPECT_EQ(displayNamesOf(catalog), (Strings{"Alpha 2.5 \xC2\xB7 smart", "Beta"}));
+  for (const auto &entry : catalog)
+    EXPECT_EQ(idsOf(entry.supportedReasoningEfforts), Strings{"max"}) << entry.id;
+}
+
+TEST(ClaudeStateSnapshotBuilders, EffortsOfTheRecordsJoinThoseOfTheComposer) {
+  ClaudeDesktopComposerState composer;
+  composer.modelTitles = {"Beta"};
+  composer.effortTitles = {"Effort: Max"};
+  // The record's model gives way to the composer's, but its effort is still offered.
+  const auto catalog = Builders::modelCatalog({modelRecord("claude-gamma", "low")}, composer);
+  ASSERT_EQ(idsOf(catalog), Strings{"claude-beta"});
+  EXPECT_EQ(idsOf(catalog[0].supportedReasoningEfforts), (Strings{"low", "max"}));
+}
+
+TEST(ClaudeStateSnapshotBuilders, TheCurrentComposerModelJoinsTheModelsOfTheRecords) {
   // No titles, but a current one: the records' models and that one.
-  composer = {};
+  ClaudeDesktopComposerState composer;
   composer.modelTitle = "Delta";
-  catalog = Builders::modelCatalog({modelRecord("claude-gamma")}, composer);
-  ASSERT_EQ(catalog.size(), 2u);
-  EXPECT_EQ(catalog[0].id, "claude-delta");
-  EXPECT_EQ(catalog[1].id, "claude-gamma");
-
+  const auto catalog = Builders::modelCatalog({modelRecord("claude-gamma")}, composer);
+  EXPECT_EQ(idsOf(catalog), (Strings{"claude-delta", "claude-gamma"}));
+  EXPECT_EQ(displayNamesOf(catalog), (Strings{"Delta", "Gamma"}));
+}
+
+TEST(ClaudeStateSnapshotBuilders, AnEffortWithoutAModelMakesNoModelEntry) {
   // An effort alone makes no entry; a model is needed.
   EXPECT_TRUE(Builders::modelCatalog({modelRecord(std::nullopt, "high")}, std::nullopt).empty());
 }
@@ -141,7 +187,12 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
                          {"AcceptEdits", "Accept edits"}, {"acceptEdits", "Accept edits"}, {"default", "Manual"},
                          {"plan", "Plan"}}));
+}
+
+TEST(ClaudeStateSnapshotBuilders, ThePermissionCatalogIsEmptyWithoutATitledMode) {
   EXPECT_TRUE(Builders::permissionCatalog({}, std::nullopt).empty());
+  // A mode that has no title makes no entry, even when it is the only one.
+  EXPECT_TRUE(Builders::permissionCatalog({modelRecord(std::nullopt, std::nullopt, "yolo")}, std::nullopt).empty());
 }
 
 TEST(ClaudeStateSnapshotBuilders, NumericOrderPutsTwoZeroTenAfterTwoZeroNine) {
@@ -153,6 +204,21 @@
   EXPECT_TRUE(Builders::numericOrderBefore("2.0", "2.0.1"));
   // Equal names give false, as a strict ordering for sorting must.
   EXPECT_FALSE(Builders::numericOrderBefore("2.0", "2.0"));
+}
+
+TEST(ClaudeStateSnapshotBuilders, TheStatusFollowsTheTrustAndKeepsTheVersions) {
+  const ClaudeDesktopInstallation installed{true, "1.2", "2.0.10"};
+  const auto untrusted = Builders::serviceStatus(installed, false, 1);
+  EXPECT_EQ(untrusted.phase, domain::ClaudeServicePhase::accessibilityRequired);
+  EXPECT_EQ(untrusted.detail, "1 Claude Desktop task");
+  const auto trusted = Builders::serviceStatus(installed, true, 7);
+  EXPECT_EQ(trusted.phase, domain::ClaudeServicePhase::ready);
+  EXPECT_EQ(trusted.detail, "7 Claude Desktop tasks");
+  // The versions are reported whether or not the host is trusted.
+  for (const auto &status : {untrusted, trusted}) {
+    EXPECT_EQ(status.desktopVersion, "1.2");
+    EXPECT_EQ(status.runtimeVersion, "2.0.10");
+  }
 }
 
 TEST(ClaudeStateSnapshotBuilders, TheStatusReadsTheBundleAndTheRuntimeFolder) {
@@ -185,10 +251,6 @@
   EXPECT_EQ(Builders::readInstallation(bundle, home).desktopVersion, std::nullopt);
   EXPECT_EQ(Builders::readInstallation(bundle, folder.path() / "nobody").runtimeVersion, std::nullopt);
 
-  const ClaudeDesktopInstallation installed{true, "1.2", "2.0.10"};
-  EXPECT_EQ(Builders::serviceStatus(installed, false, 1).phase, domain::ClaudeServicePhase::accessibilityRequired);
-  EXPECT_EQ(Builders::serviceStatus(installed, false, 1).detail, "1 Claude Desktop task");
-  EXPECT_EQ(Builders::serviceStatus(installed, true, 7).detail, "7 Claude Desktop tasks");
   for (bool trusted : {true, false}) {
     // Without a bundle the runtime version is none even though this home has a runtime folder, and
     // neither the trust nor the count of 3 alters the status.
